The orientation tests state the same facts more than once. The table of the eight EXIF values, with the right-side-up turn of each and what is left after it, serves only one test. The checks of opposite turns and of WrittenOrientation count from 1 to 8 themselves, and the latter derives its expected result from IsMirrored, which is itself code under test. These three tests should share one statement of the facts, and the result expected after a user turn should not depend on IsMirrored. Inputs and expected values stay the same, and a failing opposite-turn check should name the value concerned.

The test UprightRotationLeavesAtMostALeftRightMirror has a local table with one row for each EXIF value from 1 to 8. A row holds the value, the rotation code that stands it right side up, and the orientation left after that turn, which is either O::Upright or O::Mirrored. This is the most complete description of the eight orientations in these tests, but because it is declared inside one test body, no other test can use it.

Two other places need the same set of values and rebuild it by counting. The opposite-turn check runs v from 1 to 8 and converts it with Value(v) four times in two expectations. The WrittenOrientation test runs the same loop and then computes turned, which is O::Mirrored if IsMirrored(Value(v)) holds and O::Upright otherwise. That is exactly the fact the table already records in its Left column, so the rule about mirrors is stated twice in two different forms.

The second form is also the weaker one. IsMirrored is declared in the same header as WrittenOrientation, and WrittenOrientation probably calls it to decide which of the two orientations to return. If so, the expected value and the actual value come from the same function, and a mistake in it changes both together. A test should take its expectation from something written down by hand, and the table is precisely that.

So I move the table to namespace scope, beside the Value helper, under the name kOrientations, and let the three tests iterate over it. The rows stay as they are, and the comment that explains them moves along with them, since it describes the data more than the one test. The WrittenOrientation test then compares with c.Left, and the local turned is no longer needed. The table sits in the unnamed namespace and is const, so nothing outside this test source can see it.

An alternative is a small helper that returns O::Mirrored or O::Upright for a given orientation. It would shorten the WrittenOrientation test, but it would still have to ask IsMirrored, so the expectation would remain tied to the code under test. A plain list of the eight orientations would unify the loops but leave the mirror rule in two places. Sharing the existing table solves both problems without a new concept.

Value 5 shows that the expectation does not change. At present IsMirrored(Value(5)) is true, so turned is O::Mirrored, and WrittenOrientation must return that for each of the three user turns. With the shared table, the row for 5 has O::Mirrored in Left, so the same three comparisons are made. For value 6 both forms give O::Upright. The header documents 2, 4, 5 and 7 as the mirrored values, and those are exactly the rows whose Left is O::Mirrored, so the two forms agree for all eight values. The difference appears only when something breaks: if IsMirrored wrongly returned false for 5 and WrittenOrientation relied on it, the present test would expect O::Upright, receive O::Upright and pass, while the table would still demand O::Mirrored.

The opposite-turn check keeps its two expectations for each value: clockwise followed by counter-clockwise, and a half turn applied twice. For value 6, the clockwise turn leaves O::Upright, as its row says, and the counter-clockwise turn must bring back 6. I hold the converted value in a local named before, so that each expectation reads as a round trip. This loop has no SCOPED_TRACE today, so a failure there shows the value it came from only as the raw byte of a scoped enumeration; I add one with c.Value, as the neighbouring loops already do. In the WrittenOrientation test the converted value gets the name pending, which matches the parameter name in the header.

I leave the loop over the long values 1 to 8 in the first test alone. It checks that ExifOrientationOf maps each stored number to the enumerator with that same number, so counting the numbers is the point of that check, and taking them from a table would make it less direct. Value also stays, because the rows hold plain integers, which SCOPED_TRACE can print directly, whereas a scoped enumeration would need a cast at each trace.

The tests must go on pinning down the same things: the upright turn and its remainder for each of the eight values, both round trips for each value, the unchanged pending orientation when the user makes no turn, and the Left column after each of the three user turns. None of this requires any change to the header or to the orientation functions. The one risk of sharing is that a wrong row would now affect several tests, but the table is already checked directly against UprightRotation and AfterTurn, so such a row would fail there as well.

@@ -11,6 +11,23 @@
 
 O Value(int v) { return ExifOrientationOf(v); }
 
+// The eight values, the right-side-up turn of each, and what is left after it: nothing for the
+// plain turns, a left-right mirror for the mirrored values (2 needs no turn at all).
+const struct {
+  int Value;
+  int Rotation;
+  O Left;
+} kOrientations[] = {
+    {1, kRotateNone, O::Upright},
+    {2, kRotateNone, O::Mirrored},
+    {3, kRotateHalf, O::Upright},
+    {4, kRotateHalf, O::Mirrored},
+    {5, kRotateClockwise, O::Mirrored},
+    {6, kRotateClockwise, O::Upright},
+    {7, kRotateCounterClockwise, O::Mirrored},
+    {8, kRotateCounterClockwise, O::Upright},
+};
+
 TEST(Orientation, ValuesOutsideTheRangeCountAsUpright) {
   for (const long value : {-1L, 0L, 9L, 1000L}) {
     SCOPED_TRACE(value);
@@ -19,24 +36,8 @@
   for (long value = 1; value <= 8; ++value) EXPECT_EQ(static_cast<long>(Value(value)), value);
 }
 
-// The right-side-up turn of each value, and what is left after it: nothing for the plain turns,
-// a left-right mirror for the mirrored values (2 needs no turn at all).
 TEST(Orientation, UprightRotationLeavesAtMostALeftRightMirror) {
-  const struct {
-    int Value;
-    int Rotation;
-    O Left;
-  } cases[] = {
-      {1, kRotateNone, O::Upright},
-      {2, kRotateNone, O::Mirrored},
-      {3, kRotateHalf, O::Upright},
-      {4, kRotateHalf, O::Mirrored},
-      {5, kRotateClockwise, O::Mirrored},
-      {6, kRotateClockwise, O::Upright},
-      {7, kRotateCounterClockwise, O::Mirrored},
-      {8, kRotateCounterClockwise, O::Upright},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOrientations) {
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(UprightRotation(Value(c.Value)), c.Rotation);
     EXPECT_EQ(AfterTurn(Value(c.Value), c.Rotation), c.Left);
@@ -58,21 +59,23 @@
     EXPECT_EQ(AfterTurn(Value(c.Value), c.Rotation), Value(c.Expected));
   }
   // A turn and its opposite give the orientation back.
-  for (int v = 1; v <= 8; ++v) {
-    EXPECT_EQ(AfterTurn(AfterTurn(Value(v), kRotateClockwise), kRotateCounterClockwise), Value(v));
-    EXPECT_EQ(AfterTurn(AfterTurn(Value(v), kRotateHalf), kRotateHalf), Value(v));
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE(c.Value);
+    const O before = Value(c.Value);
+    EXPECT_EQ(AfterTurn(AfterTurn(before, kRotateClockwise), kRotateCounterClockwise), before);
+    EXPECT_EQ(AfterTurn(AfterTurn(before, kRotateHalf), kRotateHalf), before);
   }
 }
 
 TEST(Orientation, WrittenOrientationKeepsThePendingOneOrStandsAsTheUserTurned) {
-  for (int v = 1; v <= 8; ++v) {
-    SCOPED_TRACE(v);
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE(c.Value);
+    const O pending = Value(c.Value);
     // No user turn: the pixels stand as the source's did, mirrored or not.
-    EXPECT_EQ(WrittenOrientation(kRotateNone, Value(v)), Value(v));
+    EXPECT_EQ(WrittenOrientation(kRotateNone, pending), pending);
     // A user turn: upright as turned; a mirror stays, as a left-right one.
-    const O turned = IsMirrored(Value(v)) ? O::Mirrored : O::Upright;
     for (const int rotation : {kRotateClockwise, kRotateCounterClockwise, kRotateHalf})
-      EXPECT_EQ(WrittenOrientation(rotation, Value(v)), turned);
+      EXPECT_EQ(WrittenOrientation(rotation, pending), c.Left);
   }
 }
 
